The test that replaces and then clears a track records two identical "end" entries, so it cannot tell whose end was reported, or when. It should show that "walk" ends once on replacement and "shoot" once on clearing, so that a wrongly attributed end fails.

The end listener that play attaches pushes the bare text "end" into heard, whichever entry is ending. ReplacingOrClearingEndsTheEntryOnce replaces "walk" with "shoot", clears the track twice, and only then compares heard with two identical strings. That comparison counts the ends, but it does not show that each entry ended once, which is what the test's name promises.

Suppose the state reported the end of "walk" twice and never that of "shoot". Today heard would hold "end", "end" and the comparison would pass. With the animation name recorded, heard would hold "end walk", "end walk" and would fail against the expected "end walk", "end shoot". Timing has a similar gap. If the listener of "walk" ran only at the first clearTrack, the final list would look the same today, because the hasEnded check reads the flag and not the listener. Comparing heard right after the replacement, when it must hold just "end walk", closes that gap.

I could put the name into the listener that play attaches, but other tests probably compare against the plain "end", and they would all have to change for a distinction that matters where two entries end. A small fixture helper that swaps an entry's end listener for one that names the animation keeps play as it is. It has to be applied to first before "shoot" starts, because starting "shoot" is what ends "walk". The name can be read inside the listener because the entry is passed to it and refers to an animation owned by the skeleton data.

I also want the flag of second pinned on both sides of the clearing: false while it plays and true afterwards. Reading it through the old pointer is safe, since an ended entry stays valid until the next update and this test never calls update. The second clearTrack keeps its purpose: it must not add another "end shoot".

@@ -53,6 +53,13 @@
         entry->setCompleteListener([this](TrackEntry&) { heard.push_back("complete"); });
         entry->setEndListener([this](TrackEntry&) { heard.push_back("end"); });
         return entry;
+    }
+    // Makes the entry record its end as "end <animation name>" instead of the plain "end" of play,
+    // for a test in which more than one entry ends.
+    void nameEnd(TrackEntry& entry) {
+        entry.setEndListener([this](TrackEntry& ended) {
+            heard.push_back("end " + ended.getAnimation().getName());
+        });
     }
     // Makes seconds / step updates when step divides seconds exactly, as 2.25 / 0.125 = 18. A step
     // with no exact binary form could add or lose an update through rounding.
@@ -159,15 +166,20 @@
 
 TEST_F(AnimationStateTest, ReplacingOrClearingEndsTheEntryOnce) {
     TrackEntry* first = play(0, "walk", true);
+    nameEnd(*first);  // before the replacement, which ends "walk" on the spot
     TrackEntry* second = play(0, "shoot", false);
+    nameEnd(*second);
+    EXPECT_EQ(heard, std::vector<std::string>{"end walk"});
     // Reads the replaced entry through its old pointer, so the state must keep an ended entry
     // alive at least this long.
     EXPECT_TRUE(first->hasEnded());
+    EXPECT_FALSE(second->hasEnded());
     EXPECT_EQ(state.getCurrent(0), second);
     state.clearTrack(0);
-    // Clearing an empty track must not report a second "end".
+    // Clearing an empty track must not report "end shoot" again.
     state.clearTrack(0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"end", "end"}));
+    EXPECT_TRUE(second->hasEnded());
+    EXPECT_EQ(heard, (std::vector<std::string>{"end walk", "end shoot"}));
     EXPECT_EQ(state.getCurrent(0), nullptr);
 }
 
